The window placement tests do not check that a window is moved or centred correctly on a work area that starts away from 0,0. Cover a top panel and a second screen to the right, including choosing the screen and then fitting the window onto it, so that a lost screen offset is caught.

The table feeds TWindowPlacement::Clamp a window and a work area and compares the result with an expected rectangle. The last entry uses the area QRect(0, 0, 640, 440), and the centred entry expects 550,231, which is the same number whether or not the area's origin is added. Code that forgot area.x() or area.y() while moving or centring a window would therefore still satisfy both entries. The ScreenFor checks have a similar limit: they confirm which rectangle is returned, but not that a window then lands properly on it.

The table already has the right form for this, so I add three entries instead of a separate loop. An empty window on QRect(1366, 0, 1920, 1040) must become 1916,231 820x600, because the offset 1366 is added to the 550 of the existing centred entry. If the origin were dropped, the result would be 550,231: the present entry accepts that, and the new one rejects it. For a panel at the top, the area QRect(0, 40, 1280, 680) must push a window at y 0 down to 70, which is the panel's 40 plus the 30 px title bar. A window at x 1300 that hangs off the left of the second screen must move to 1374, which is 1366 plus the 8 px frame side.

The right edge deserves a check through both functions, since ScreenFor and Clamp are meant to be used one after the other. The window 2700,300 820x560 has its centre at 3110,580, inside the second screen, but its right side passes 3286, where that screen ends. The expected x is 3286-8-820 = 2458, while y stays 300 because the window fits vertically. Fitting it to the first screen by mistake would give a much smaller x, so the check also catches a wrong choice of screen.

I keep the frame at 16x38 in the new test, because the split into 8 px sides and a 30 px title is what the existing expectations rest on. The header promises that a window hanging off any edge moves back inside and that an empty one is centred on the work area, so these expectations follow from documented behaviour. Clamp itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
       {"nothing remembered: default size, centred", QRect(), big, QRect(550, 231, 820, 600)},
       {"work area smaller than the minimum: top-left stays reachable", QRect(50, 50, 820, 600),
        QRect(0, 0, 640, 440), QRect(8, 30, 700, 500)},
+      // Work areas that start away from 0,0: the area's corner counts in every position.
+      {"panel at the top: title bar below it", QRect(100, 0, 820, 560), QRect(0, 40, 1280, 680),
+       QRect(100, 70, 820, 560)},
+      {"off the left of a second screen on the right", QRect(1300, 100, 820, 560),
+       QRect(1366, 0, 1920, 1040), QRect(1374, 100, 820, 560)},
+      {"nothing remembered, second screen: centred there", QRect(), QRect(1366, 0, 1920, 1040),
+       QRect(1916, 231, 820, 600)},
   };
   for (const Case& c : cases) {
     // Off the right and bottom edge: x is held at 1280-8-820 = 452 and y at 680-8-560 = 112.
@@ -58,3 +65,14 @@
   EXPECT_EQ(TWindowPlacement::ScreenFor(QRect(4000, 100, 800, 600), screens), screens[0]);
   EXPECT_TRUE(TWindowPlacement::ScreenFor(QRect(0, 0, 10, 10), {}).isEmpty());
 }
+
+// Both steps together: the centre 3110,580 is on the second screen, which ends at x 3286, so the
+// window is held at 3286-8-820 = 2458 there and keeps its y.
+TEST(WindowPlacement, BringsAWindowBackOntoTheScreenItWasOn) {
+  const QList<QRect> screens = {QRect(0, 0, 1366, 728), QRect(1366, 0, 1920, 1040)};
+  const QRect window(2700, 300, 820, 560);
+  const QRect area = TWindowPlacement::ScreenFor(window, screens);
+  const QRect got =
+      TWindowPlacement::Clamp(window, area, QSize(16, 38), QSize(700, 500), QSize(820, 600));
+  EXPECT_EQ(got, QRect(2458, 300, 820, 560)) << Show(got);
+}
